The demo film is meant to show, in any frame, where in the film that frame is. Today only the darkening sky and the slowly moving moon say so, and neighbouring frames look almost alike, all the more once the film has been through lossy encoding. It is therefore hard to tell whether playback dropped, repeated or is late with a frame. Each frame should carry a mark on the hills from which its second, and its place within that second, can be read exactly by eye. The film's size, length, rate, sound, sky and moon should stay as they are.

DemoFilm derives everything that changes in the picture from one value, t, which is n divided by frames - 1. The sky colours fade with t, the moon's centre mx moves with t, and the green of the hills drops from 60 to 40 as t goes from 0 to 1. The comment at the top promises that a frame shows where in the film it is, and this holds only roughly, because each of these cues changes very little from one frame to the next.

With the defaults in Film, which are 320 by 240 at 25 frames a second for 3 seconds, there are 75 frames. The moon crosses 240 pixels in 74 steps, so it moves about 3.2 pixels a frame. In frame 30 mx is about 137.3, and in frame 31 it is about 140.5. The hills have green 51 in both frames. Someone looking at a decoded frame would have to measure the moon to tell 30 from 31, and the encoder blurs its edge as well.

I want a discrete mark instead of a stronger gradient. A faster moon or a steeper fade would still need measuring, and it would alter the parts of the picture that already work. Drawn digits would be exact, but they need a glyph table, which is a lot of data for one small film. Two rows of cells are enough: one cell for each second of the film, and one for each frame of a second, with both rows lit up to the present cell. Counting the lit cells gives n directly, and a dropped or repeated frame shows as a jump or a pause in the lower row.

The hills are the right place, because they are a flat band from y 211 to 239 where nothing else happens. The moon's centre is never lower than three quarters of the height, which is y 180, and its radius is 24, so it stays above the band and cannot cover the counter. I put the upper row at y 214 to 221 and the lower row at y 226 to 233. Cells 8 pixels tall, light against dark, should stay readable after compression, though that is worth a look on the encoded file. The unlit cells get a dim grey-green rather than the plain hill colour, so that a viewer can see how many cells are still to come.

The horizontal layout follows from the film's own numbers. Each row gets at least 20 pixels of margin on both sides and is centred. For 25 frames the pitch is 11 pixels, of which 9 are drawn and 2 are gap, and the row starts at x 22. For 3 seconds the pitch is 93 and the row starts at x 20. A rate above 280 would make the pitch zero, but DemoFilm always uses the defaults of Film, so I add no handling for that.

Take the pixel at x 91, y 230. Today it is (20, 51, 20) in both frame 30 and frame 31. With the counter, it lies in frame cell 6, counted from 0. Frame 30 is second 1, tick 5, so that cell is dim, (60, 70, 60). Frame 31 is tick 6, so it becomes (240, 230, 150). In frame 30 two second cells and six frame cells are lit.

The ends work without special cases. Frame 0 lights one cell in each row, because the present cell counts as lit. Frame 74 is second 2, tick 24, so every cell is lit. At frame 25 the lower row falls back to one lit cell while the second cell of the upper row lights up.

The number of bytes pushed for each pixel stays at three, so the build step that hands the film to the encoder should need no change. A test should pin the size of pixels, the pixel above in frames 30 and 31, and the lit cells of frames 0, 25 and 74. Any existing check that samples the hill colour inside a cell would notice the difference, so that still has to be checked. The comment at the top also has to mention the counter, since the sky and moon are no longer the only cues.

@@ -1,12 +1,49 @@
 // The demo film's pictures and sound, uncompressed: the build hands them to
 // an MPEG-1 encoder (Debian's ffmpeg), since the game plays only MPEG files.
 // Each frame is a sky that darkens to night with a moon rising across it, so
-// a frame shows where in the film it is.
+// a frame shows roughly where in the film it is. A counter on the hills shows
+// it exactly: a row of cells for the seconds, and below it one for the frames.
 #include "forge.h"
 
 #include <cmath>
 
 namespace forge {
+
+namespace {
+
+// The counter on the hills: the upper row has a cell for each second of the
+// film, the lower row one for each frame of a second. Both are lit up to the
+// present cell. The cells are large enough to be read after encoding.
+constexpr int kCounterMargin = 20;  // least space left and right of a row
+constexpr int kCellHeight = 8;
+constexpr int kCellGap = 2;  // between the cells of a row
+constexpr int kRowGap = 4;   // above each row
+
+enum class CounterCell { None, Dim, Lit };
+
+// What column x shows of a centred row of `cells` cells, lit up to `current`.
+CounterCell CellAt(int x, int width, int cells, int current)
+{
+    const int pitch = (width - 2 * kCounterMargin) / cells;
+    const int column = x - (width - pitch * cells) / 2;
+    if (column < 0 || column >= pitch * cells || column % pitch >= pitch - kCellGap)
+        return CounterCell::None;
+    return column / pitch <= current ? CounterCell::Lit : CounterCell::Dim;
+}
+
+// What a pixel shows of the counter; `tick` is the frame within the second.
+CounterCell CounterAt(const Film &f, int second, int tick, int x, int y)
+{
+    const int seconds_top = f.height * 7 / 8 + kRowGap;
+    const int ticks_top = seconds_top + kCellHeight + kRowGap;
+    if (y >= seconds_top && y < seconds_top + kCellHeight)
+        return CellAt(x, f.width, f.seconds, second);
+    if (y >= ticks_top && y < ticks_top + kCellHeight)
+        return CellAt(x, f.width, f.rate, tick);
+    return CounterCell::None;
+}
+
+}  // namespace
 
 Film DemoFilm()
 {
@@ -14,6 +51,8 @@
     const int frames = f.seconds * f.rate;
     f.pixels.reserve(size_t(frames) * f.width * f.height * 3);
     for (int n = 0; n < frames; n++) {
+        const int second = n / f.rate, tick = n % f.rate;
+
         double t = double(n) / (frames - 1);
         double mx = 40 + t * (f.width - 80), my = f.height * (0.75 - 0.5 * std::sin(t * 3.14159));
         for (int y = 0; y < f.height; y++)
@@ -24,8 +63,14 @@
                 uint8_t b = uint8_t(200 * (1 - 0.6 * t) * sky + 40);
                 if (d < 24)
                     r = g = b = 235;  // the moon
-                else if (y > f.height * 7 / 8)
+                else if (y > f.height * 7 / 8) {
                     r = 20, g = uint8_t(40 + 20 * (1 - t)), b = 20;  // the hills
+                    const CounterCell cell = CounterAt(f, second, tick, x, y);
+                    if (cell == CounterCell::Lit)
+                        r = 240, g = 230, b = 150;
+                    else if (cell == CounterCell::Dim)
+                        r = 60, g = 70, b = 60;
+                }
                 f.pixels.push_back(r);
                 f.pixels.push_back(g);
                 f.pixels.push_back(b);
